When a wave bank is damaged, the error names a byte position and what is wrong there, but not which sound or property is affected. Someone with a bank of many sounds has to count bytes in a hex viewer to find the bad entry. Errors raised while a property, a collection item or a child component is being read should also say where that is, for example the third item of List and its WAVE. The existing text should stay as it is, with the place following it. Property names from damaged data must stay readable there, and deep nesting must not make the message unwieldy.

At present `fail` builds its text from two things, the position `m_at` and the words passed in. That is exact for somebody with a hex viewer, but `SoundFileError` is a `UserError`, whose text is meant to be shown to the user. A user thinks in sounds and properties, and a byte offset into a file made mostly of sample data does not lead to either.

The reader does know the answer at the moment of failure, but the knowledge is spread over the call stack. `properties` holds the current property name in a local variable, and the loop over the List items in `readWaveBank` knows implicitly how many items it has passed. The loop in `component` likewise passes one child after another without counting them. None of this reaches `fail`, because `fail` sees only the members of `FormReader`. The missing piece is therefore a record of the open places inside the reader itself.

I want that record to be a small stack of strings, `m_steps`, which a scope object named `Step` fills. Its constructor pushes a name and its destructor pops it, so the stack follows the nesting of the calls, also when an exception leaves a scope. `fail` then appends the result of `place()`, which joins the open steps from the outside inward. Since the text is built before the exception is thrown, the unwinding that pops the steps cannot empty it.

The alternative is to catch `SoundFileError` at each level and throw it again with more words. I decide against it because `fail` puts the position at the front, so each rethrow through it would add a second "at byte" to the text. It would also need a try block at each level of nesting. With the stack, each place that descends needs one declaration, and the calls to `fail` keep their arguments.

Take a bank whose third List item has a property `Volume` with the type byte 99, and let the next unread byte be 500. Assuming the item reader passes over properties it does not know, which it probably does through `skipValue`, the value ends in the default branch of `skipOne`. Today the message is "at byte 500: unknown value type 99". Afterwards it is "at byte 500: unknown value type 99 [in List, item 3, Volume]". The front part is identical, so anything that looks for the old words at the start or in the middle still finds them.

Items are walked in two loops today, one in `skipOne` for collections that are passed over and one in `readWaveBank` for List. Both peek for the closing zero byte, read one item and finally consume the zero. Instead of putting a counter into each, I move the loop into one member, `collection`, which takes the reading of a single item as a function. It opens the step for the item, so both callers get the numbering. The bytes consumed stay the same, because the peek, the item and the last `byte()` come in the same order as before.

The numbers start at 1, since the message is for people and "item 1" is what they call the first sound. The peek that looks for the end of the collection runs outside the item's step. If the data stops exactly between two items, the message therefore names List alone, which is right, because no further item has begun at that point. A collection without items still returns at once after its zero byte.

In `properties` the step has to open before the type byte is read, not just around the handler. If the data ends directly after a property name, the failure belongs to that property, and the `byte()` in the handler's argument list is what throws. The step closes at the end of the loop body, so reading the next name happens in the enclosing place. A damaged length there is reported against the item or the child component and not against the property that came before.

Child components need the same care, because `component` calls itself for them and hands each nested property to `skipValue`. Without a step, a fault in a child's property would look like one in a property of the root. With it, an unknown type 99 in the property `Tag` of the second child ends with "[in child component 2, Tag]". I number the children and do not use their class names, because the class name is itself read from the child and may be the damaged part. The step opens before the depth check, so the "components nest too deeply" error has a place too.

A property name comes straight from the stream, and in a damaged file it can be any run of bytes. Putting those into a message for the user would be a poor trade, so `shown` replaces whatever is not printable ASCII with a question mark and cuts the name after 40 characters. The bytes 01 41 FF become "?A?", and a name of 60 letters becomes its first 40 followed by "...". The comparison works whether `char` is signed or not: a byte such as FF is either negative and below 0x20, or above 0x7E. The handler still gets the name as it stands in the stream, so the matching of names is not affected.

Nesting needs a limit as well. `maxDepth` allows 64 levels, and each nested collection contributes an item and a property, so the full list could run to well over a hundred steps. `place()` shows the first six and then ", ...". I keep the outermost ones because they identify the sound, and List, item and property already fit into three. The deeper part can still be found through the byte position at the front.

Outside any property or child the stack is empty, and `place()` then returns an empty string. A failure while `readWaveBank` is still in the resource header thus keeps the message it has today, without an empty pair of brackets. I use square brackets because the text for data that is cut short probably ends in round ones already, and two round pairs in a row would read badly.

The cost is a short string for each property and item, and that is small beside the sample data these items carry. What is accepted and what is returned do not change, so the bench, the sound loader and the bank tool get the same items from a sound bank as before. The fuzz target feeds arbitrary bytes through this code, which should exercise the cleaned names and the unwinding of the steps. The header's promise to say what is wrong and at which byte also stays true. The overview comment at the top should mention the steps, as it is where the shared state of the reader is explained.

A test should pin down the place for a fault in an item that is not the first, for instance an unknown type in the third, expecting both the old words and "List, item 3". A second case should cut the data directly after a property name and expect that property to be named. Further cases should put a fault into the second child component and into a property whose name holds unprintable bytes. A broken resource header should still give its message without brackets. The existing check that expects "RIFF" probably searches within the text, so it should hold unchanged, but that is worth confirming before the tests are extended.

@@ -4,8 +4,9 @@
  * component() walks the root and hands each property's name and type byte to a handler. That
  * handler must consume exactly the property's value, because the next name is read from wherever
  * it stops. Items of the "List" collection go through readItem, which also has readWave check the
- * sound. Writing builds the component stream first, since the header in front of it carries its
- * size.
+ * sound. The reader also keeps the steps that lead to the place it is reading, such as List,
+ * item 3, WAVE. Each level opens its own Step, and fail() puts the open ones behind its text.
+ * Writing builds the component stream first, since the header in front of it carries its size.
  */
 #include "sound/wavebank.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace sound {
 namespace {
@@ -57,7 +59,8 @@
         // The position is that of the next unread byte. For a value rejected after it was read,
         // that is just past the value; for data cut short, it is where the wanted bytes would have
         // begun.
-        throw SoundFileError("at byte " + std::to_string(m_at) + ": " + what);
+        // The place goes last, so that the text starts with the position and the fault.
+        throw SoundFileError("at byte " + std::to_string(m_at) + ": " + what + place());
     }
 
     std::span<const std::uint8_t> take(std::size_t count) {
@@ -224,12 +227,11 @@
                 }
                 return;
             case vaCollection:
-                while (peek() != vaNull) {
+                collection([this] {
                     collectionItem([this](const std::string&, std::uint8_t valueType) {
                         skipValue(valueType);
                     });
-                }
-                byte();
+                });
                 return;
             default:
                 fail("unknown value type " + std::to_string(type));
@@ -252,9 +254,23 @@
         properties(property);
     }
 
+    // The items of a collection up to the zero byte that ends them, which is consumed too. Each
+    // call of readOne must read exactly one item.
+    void collection(const std::function<void()>& readOne) {
+        // The peek for the end runs outside the item's step: data that stops between two items is
+        // a fault of the collection, not of an item that never began.
+        for (std::size_t number = 1; peek() != vaNull; ++number) {
+            const Step step(*this, "item " + std::to_string(number));
+            readOne();
+        }
+        byte();
+    }
+
     // Properties up to the empty name that ends them.
     void properties(const PropertyHandler& property) {
         for (std::string name = shortString(); !name.empty(); name = shortString()) {
+            // Opened before the type byte is read, so a missing type is blamed on this property.
+            const Step step(*this, shown(name));
             // The type byte is consumed before the handler runs, which leaves the handler just the
             // value to read or skip.
             property(name, byte());
@@ -274,7 +290,9 @@
         std::string className = shortString();
         shortString();  // the component's own name
         properties(property);
-        while (peek() != vaNull) {
+        for (std::size_t number = 1; peek() != vaNull; ++number) {
+            // Numbered and not named, since the child's class name may be what is damaged.
+            const Step step(*this, "child component " + std::to_string(number));
             if (++m_depth > maxDepth) {
                 fail("components nest too deeply");
             }
@@ -288,12 +306,62 @@
     }
 
 private:
+    // One step on the way to the place being read, open for as long as the object lives.
+    class Step {
+    public:
+        Step(FormReader& reader, std::string name) : m_reader(reader) {
+            m_reader.m_steps.push_back(std::move(name));
+        }
+        ~Step() { m_reader.m_steps.pop_back(); }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+    private:
+        FormReader& m_reader;
+    };
+
+    // A property name fit for a message. Damaged data can hold any bytes where a name should be,
+    // so what is not printable ASCII becomes a question mark, and a long name is cut.
+    static std::string shown(const std::string& name) {
+        std::string text = name.substr(0, maxShownName);
+        // Bytes from 0x80 on are caught by the first comparison where char is signed and by the
+        // second where it is not.
+        std::replace_if(
+            text.begin(), text.end(), [](char c) { return c < 0x20 || c > 0x7E; }, '?');
+        if (name.size() > maxShownName) {
+            text += "...";
+        }
+        return text;
+    }
+
+    // The open steps from the outermost inward, ready to follow the text of an error, such as
+    // " [in List, item 3, WAVE]". Empty when no step is open.
+    std::string place() const {
+        if (m_steps.empty()) {
+            return {};
+        }
+        std::string text = " [in " + m_steps.front();
+        for (std::size_t i = 1; i < m_steps.size(); ++i) {
+            // The outer steps tell which sound it is, so the inner ones are left out.
+            if (i == maxShownSteps) {
+                text += ", ...";
+                break;
+            }
+            text += ", " + m_steps[i];
+        }
+        return text + "]";
+    }
+
     // One limit for nested values and nested components together, since both count in m_depth.
     static constexpr int maxDepth = 64;
+    // Limits for the place in an error's text: characters of one name, and steps.
+    static constexpr std::size_t maxShownName = 40;
+    static constexpr std::size_t maxShownSteps = 6;
 
     std::span<const std::uint8_t> m_bytes;
     std::size_t m_at = 0;
     int m_depth = 0;
+    std::vector<std::string> m_steps;
 };
 
 bool sameName(const std::string& a, const char* b) {
@@ -407,10 +475,7 @@
         // Set before the items are read, so an empty collection counts as a list and gives an
         // empty result.
         hasList = true;
-        while (reader.peek() != vaNull) {
-            items.push_back(readItem(reader));
-        }
-        reader.byte();
+        reader.collection([&] { items.push_back(readItem(reader)); });
     });
     // The class name is known only once component() has read the whole root, so damage inside an
     // item is reported before a wrong class.
